The files that --map adds are checked one at a time, each just before it is written. If a later one turns out to be a sheet being cut, the run is refused after earlier atlases or tile sets have already been written or replaced. The output directory then holds a mix of new and old files.

Check all of these files' names, and each atlas's size and memory need, before the first of them is written, so that a refused run writes none of them. Messages and write order stay. A refusal is now reported ahead of any failure to write one of these files.

The map step has three stages: the atlases, the tile sets and the maps. At present each stage does its own checking. `write_atlas_of` builds its path, compares it with `sheets`, checks the picture's dimensions, counts the memory, and then writes the atlas. `write_tile_set` and `write_map` call `refuse_a_sheet` on their path and go straight on to write. `write_map_files` runs these in sequence, so the check for the second file happens after the first file is already on disk.

Each file on its own is safe this way, because no sheet is ever overwritten. The set of files is not. The files depend on each other: a map names a tile set, and a tile set names an atlas picture. When the run is refused halfway, the directory can hold a fresh atlas beside a tile set that still describes the old one. With `--append` that is awkward, because the directory is meant to be built on again.

A concrete case is a run with `--atlas` whose tile set is split over two atlases, `tiles.png` and `tiles-1.png`, in the output directory `out`, where `out/tiles-1.png` is also one of the sheets being cut. Under the present lines the loop in `write_map_files` handles the first part completely and `out/tiles.png` is written, replacing whatever had that name. The second part then fails with "out/tiles-1.png: the atlas would be written over a sheet being cut: give --tileset another name". The tile sets are never reached. With the checks done first, the same message appears and `out/tiles.png` is left as it was.

A second case needs no split atlas. Take a TMX run without `--embed` on a sheet called `hero.png`, where `out/hero.tmx` is a symbolic link to that sheet. Today `write_tile_sets` writes `out/tiles.tsx` first, and only then does `write_map` call `refuse_a_sheet` on `out/hero.tmx` and fail. With all the names checked first, that call fails before `out/tiles.tsx` is touched.

The smallest fix would be a loop at the top of `write_map_files` that works out every name and refuses the bad ones, with the writers left alone. I do not like that, because the names would then be worked out twice, in two places that must agree. The tile sets are the worst case: whether the other format's file is written depends on `tile_set_names_image`, which reads the file on disk. A list of names that drifts from what the writers really do would bring the problem back without any sign of it.

So I separate deciding from writing. A `map_plan` holds the tile set parts, the path of each atlas, the tile set files to write with their format, and the path of each map. `plan_map_files` fills it and makes every check on the way. The writers take their paths from the plan and no longer look at `sheets`. A file can only be written if it is in the plan, and it only gets into the plan by passing its check.

I also considered removing the files already written when a later one is refused. That does not work here, since a write may have replaced a file from an earlier run, and deleting the new one does not bring the old one back. Checking first avoids having anything to undo.

The order of the checks matters for the messages. I keep the order in which the present code meets them: for each atlas its name, then its dimensions, then its memory, then the tile sets, then the maps. If two files are wrong at once, the user therefore still hears about the same one first. The one difference is between a refusal and a write error. If `out/tiles.png` cannot be written and a map's name is also a sheet, today the write error is reported, and afterwards the refusal is.

Moving `tile_set_names_image` ahead of the atlas write should not change its answer. It reads a `.tsx` or `.tsj` file and compares the picture's name in it, and writing an atlas only touches a `.png`. Writing one format's tile set does not touch the other format's file either, as the two have different extensions. The decision for each file is therefore the same whether it is taken before or between the writes.

The memory count keeps its terms: the atlas's pixels, its row and slot pointers, the tile set and the maps' cells. The check is made for each atlas separately and not for their sum, because `write_atlas_of` holds one `atlas_picture` at a time and lets it go when it returns. I keep that, as summing them would refuse runs that fit today. The plan itself adds some paths and a few small structs, which is negligible beside the pixels.

In the plan, a tile set file refers to its part by index and not by pointer. A pointer into `parts` would dangle if the plan were ever copied, and an index costs nothing. The format is stored as a flag when the path is made, so `write_tile_set` no longer has to compare the last four characters of the path to find out which writer to call.

Not every failure can be known in advance. A full disk or a directory without write permission still shows up only when a file is written, and the files before it then stay. That is the present behaviour for such errors, and the messages for them stay as they are. The write order also stays, atlases then tile sets then maps, so that a file is there before another one names it. The comment at the top of the file says that each name is checked before that file is written, so it needs to state the stronger promise.

`write_map_files` keeps its signature, and the run calls it once with the sheets' identities, the tile set, the maps and the memory limit, so nothing changes for that caller. With `--embed` and no atlas, the plan has no tile set files and only the maps are written, as now. Without `--atlas`, `atlas_paths` is empty and the atlas loop does nothing, so the memory limit is not consulted here in that case, which is also how it is today.

A test should pin down the state of the directory and not only the message. It would put a known file at `out/tiles.png`, cut a sheet at `out/tiles-1.png` with an `--atlas-max` small enough to need two atlases, expect status 1 with the message above, and compare `out/tiles.png` byte for byte with what was there. A second test would link `out/hero.tmx` to the sheet and check that no `out/tiles.tsx` appears. An `--append` run over a directory that has both a `.tsx` and a `.tsj` naming the atlas is worth checking too, to confirm that both are still rewritten.

@@ -1,6 +1,7 @@
 // A sheet's cells are kept in 1, 2 or 4 bytes each, as narrow as its tile IDs so far allow,
-// and widened when one outgrows them. The atlas is counted against the limit before it is built,
-// and every file's name is checked against the sheets before it is written.
+// and widened when one outgrows them. The files the maps add are planned before any is written:
+// every atlas is counted against the limit and every file's name is checked against the sheets
+// first, so that a run refused here writes none of them.
 #include "map_output.h"
 
 #include <errno.h>
@@ -49,6 +50,22 @@
 }
 
 namespace {
+
+// A tile set file to write: the plan's parts[part], as TSX (`xml`) or TSJ.
+struct planned_tile_set {
+    size_t part;
+    std::string path;
+    bool xml;
+};
+
+// Every file the maps add to a run, named and checked before the first of
+// them is written. What is not in the plan is not written.
+struct map_plan {
+    std::vector<tile_set_file> parts;         // the tile set, or one per atlas
+    std::vector<std::string> atlas_paths;     // parts[i]'s picture; empty without --atlas
+    std::vector<planned_tile_set> tile_sets;  // in the order they are written
+    std::vector<std::string> map_paths;       // the map of o.sheets[i]
+};
 
 [[noreturn]] void fail_writing(const std::string &path, png_write_error error)
 {
@@ -123,11 +140,12 @@
     return parts;
 }
 
-void write_atlas_of(const options &o, const std::vector<file_identity> &sheets,
-                    const tile_set &set, const tile_set_file &file, long long maps_bytes,
-                    long long memory_limit)
-{
-    std::string path = output_path(o.output_dir, file.atlas_file);
+// Fails the run if the atlas would be written over a sheet, or would be too
+// big for a picture or for the memory limit.
+void check_atlas(const options &o, const std::vector<file_identity> &sheets,
+                 const tile_set &set, const tile_set_file &file, const std::string &path,
+                 long long maps_bytes, long long memory_limit)
+{
     // The user named the atlas only through --tileset: say so.
     if (is_one_of(path.c_str(), sheets))
         options_fail("%s: the atlas would be written over a sheet being cut: give --tileset "
@@ -148,6 +166,12 @@
                      "tiles and the maps need %s, the limit is %s", path.c_str(),
                      file.atlas_tiles, file.atlas_columns, in_bytes(needed).c_str(),
                      in_bytes(memory_limit).c_str());
+}
+
+// Builds the atlas and writes it as `path`, which check_atlas has passed.
+void write_atlas_of(const options &o, const tile_set &set, const tile_set_file &file,
+                    const std::string &path)
+{
     atlas_picture atlas;
     atlas.set = &file;
     atlas.tiles.assign(file.atlas_tiles, NULL);
@@ -164,36 +188,36 @@
         fail_writing(path, error);
 }
 
-void write_tile_set(const std::vector<file_identity> &sheets, const std::string &path,
-                    const tile_set_file &file)
-{
-    bool xml = path.compare(path.size() - 4, 4, ".tsx") == 0;
-    refuse_a_sheet(path, sheets);
+void write_tile_set(const std::string &path, const tile_set_file &file, bool xml)
+{
     bool ok = xml ? write_tsx_tile_set(path.c_str(), file) : write_tsj_tile_set(path.c_str(), file);
     if (!ok)
         options_fail("%s: %s", path.c_str(), strerror(errno));
 }
 
-// The run's own tile set files (none with --embed), and those of the other
-// format there that name one of its atlases: an earlier run's, which must
-// say what the atlas holds now.
-void write_tile_sets(const options &o, const std::vector<file_identity> &sheets,
-                     const std::vector<tile_set_file> &files)
-{
-    const char *own = o.map == map_format::tmx ? ".tsx" : ".tsj";
-    for (const tile_set_file &file : files)
-        for (const char *extension : {".tsx", ".tsj"}) {
-            std::string path = output_path(o.output_dir, file.name + extension);
-            bool written = !o.embed && strcmp(extension, own) == 0;
-            if (written || (!file.atlas_file.empty() &&
-                            tile_set_names_image(path.c_str(), file.atlas_file)))
-                write_tile_set(sheets, path, file);
+// Plans the run's own tile set files (none with --embed), and those of the
+// other format there that name one of its atlases: an earlier run's, which
+// must say what the atlas holds now. Fails the run if one is a sheet.
+void plan_tile_sets(const options &o, const std::vector<file_identity> &sheets, map_plan *plan)
+{
+    bool own_xml = o.map == map_format::tmx;
+    for (size_t part = 0; part < plan->parts.size(); part++) {
+        const tile_set_file &file = plan->parts[part];
+        for (bool xml : {true, false}) {
+            std::string path = output_path(o.output_dir, file.name + (xml ? ".tsx" : ".tsj"));
+            bool own = !o.embed && xml == own_xml;
+            bool names_atlas = !own && !file.atlas_file.empty() &&
+                               tile_set_names_image(path.c_str(), file.atlas_file);
+            if (!own && !names_atlas)
+                continue;
+            refuse_a_sheet(path, sheets);
+            plan->tile_sets.push_back({part, path, xml});
         }
-}
-
-void write_map(const options &o, const std::vector<file_identity> &sheets,
-               const std::string &sheet_path, const sheet_map &cut,
-               const std::vector<tile_set_file> &files)
+    }
+}
+
+void write_map(const options &o, const std::string &path, const std::string &sheet_path,
+               const sheet_map &cut, const std::vector<tile_set_file> &files)
 {
     bool xml = o.map == map_format::tmx;
     tile_map map;
@@ -213,27 +237,60 @@
     map.tile_height = o.tile_height;
     map.cells = cut.cells.data();
     map.cell_width = cut.cell_width;
-    std::string path = output_path(o.output_dir, map.layer_name + (xml ? ".tmx" : ".tmj"));
-    refuse_a_sheet(path, sheets);
     bool ok = xml ? write_tmx_map(path.c_str(), map) : write_tmj_map(path.c_str(), map);
     if (!ok)
         options_fail("%s: %s", path.c_str(), strerror(errno));
 }
 
+// Plans the maps of the first `count` sheets. Fails the run if one is a sheet.
+void plan_maps(const options &o, const std::vector<file_identity> &sheets, size_t count,
+               map_plan *plan)
+{
+    const char *extension = o.map == map_format::tmx ? ".tmx" : ".tmj";
+    for (size_t i = 0; i < count; i++) {
+        std::string path = output_path(o.output_dir, sheet_name(o.sheets[i]) + extension);
+        refuse_a_sheet(path, sheets);
+        plan->map_paths.push_back(path);
+    }
+}
+
+// Settles every file to write and makes every check that needs no writing,
+// in the order the files are written, so that the first one at fault is the
+// one reported.
+map_plan plan_map_files(const options &o, const std::vector<file_identity> &sheets,
+                        const tile_set &set, const std::vector<sheet_map> &maps,
+                        long long memory_limit)
+{
+    map_plan plan;
+    plan.parts = describe_tile_sets(o, set);
+    if (o.atlas) {
+        long long maps_bytes = 0;
+        for (const sheet_map &map : maps)
+            maps_bytes = bytes_plus(maps_bytes, map_cells_bytes(map));
+        // One atlas is held at a time, so each is counted alone.
+        for (const tile_set_file &file : plan.parts) {
+            std::string path = output_path(o.output_dir, file.atlas_file);
+            check_atlas(o, sheets, set, file, path, maps_bytes, memory_limit);
+            plan.atlas_paths.push_back(path);
+        }
+    }
+    plan_tile_sets(o, sheets, &plan);
+    plan_maps(o, sheets, maps.size(), &plan);
+    return plan;
+}
+
 }  // namespace
 
 void write_map_files(const options &o, const std::vector<file_identity> &sheets,
                      const tile_set &set, const std::vector<sheet_map> &maps,
                      long long memory_limit)
 {
-    std::vector<tile_set_file> files = describe_tile_sets(o, set);
-    long long maps_bytes = 0;
-    for (const sheet_map &map : maps)
-        maps_bytes = bytes_plus(maps_bytes, map_cells_bytes(map));
-    if (o.atlas)
-        for (const tile_set_file &file : files)
-            write_atlas_of(o, sheets, set, file, maps_bytes, memory_limit);
-    write_tile_sets(o, sheets, files);
+    const map_plan plan = plan_map_files(o, sheets, set, maps, memory_limit);
+    // From here on only a failure to write can stop the run.
+    for (size_t i = 0; i < plan.atlas_paths.size(); i++)
+        write_atlas_of(o, set, plan.parts[i], plan.atlas_paths[i]);
+    for (const planned_tile_set &planned : plan.tile_sets)
+        write_tile_set(planned.path, plan.parts[planned.part], planned.xml);
     for (size_t i = 0; i < maps.size(); i++)
-        write_map(o, sheets, o.sheets[i], maps[i], files);
-}
+        write_map(o, plan.map_paths[i], o.sheets[i], maps[i], plan.parts);
+}
